The K-factor modifier tests create a model and insert a single modifier into it, and the apply step runs only with a modifier for both sexes and all ages. Changing or removing a modifier, deleting a model, and refusing a repeated modifier or model name have no test, nor does applying a modifier limited to one sex and age group. A mistake there could alter the wrong row of k_mod.dbf or the wrong factors unnoticed. Please cover these cases, including a model with two modifiers, and keep the existing checks as they are.

The fixture has one way to put a modifier in place, addModifier. It queues an input answer, clicks tb_novo_modelo, fills the combo boxes and the value box, and clicks bb_inserir. Creating a model and filling the controls are one step there, so every call ends with a new model that holds at most one modifier. A test that needs two modifiers in one model, or needs the controls filled for some other command, cannot use it.

That shape limits what gets tested. Alterar and Remover work on the current row among the rows of the selected model, and with one row per model there is no other row to hit by mistake. The apply test has a similar limit. Its model B uses "Ambos", "Todas" and "Potência" with the value 2, so it cannot show whether the sex and the age group of a modifier are respected.

I start by splitting the helper. newModel takes the input-box part, enterModifier takes the controls, and addModifier calls the two in the old order and then clicks bb_inserir. The existing calls to addModifier keep their signature and cause the same clicks in the same sequence, so the checks that depend on them still see the same steps.

The alternative is a flag on addModifier, or an empty model name meaning that no model is to be created. I reject that because Alterar needs the controls filled without any insertion, so a second flag would soon follow. Two small helpers with one job each read better at the call site. The apply test also gains from this, because its hand-written creation of the empty model A becomes a call to newModel.

The comment about the municipality list moves with its code into enterModifier. The list is still built only when the combo is empty, so repeated calls within one test do not raise the confirmation about building it again. The description at the top of the file names addModifier alone, so I extend it to say which helper does what.

The first new test sets up two models. CENTRO holds one modifier for 0001, and ZONA SUL holds two for 0010, one for men in age group 3 and one for women in age group 4. CENTRO comes first on purpose: with ZONA SUL selected, the grid has two rows while the table has three, so row 1 of the grid is row 2 of the table. A command that takes the grid position for a table position then changes the wrong row, and the comparison of all rows exposes it.

Take the change as an example. The grid's current row is 1, and the controls are set to "Mulher", "5", "Raiz" and the value 4. The table's last row goes from MULHER, RAIZ, 3, 4 to MULHER, RAIZ, 4, 5, while the CENTRO row and the men's row stay as they are. If grid row 1 were used directly as a table position, the men's row would be overwritten instead. With a single modifier in the whole table the two positions are both 0, and such a mistake cannot show.

Refusals matter as much as successes. Clicking bb_inserir again with the same controls offers a modifier identical to the one just stored, which must count as an overlap whatever the finer points of that rule are. Changing the women's row into an exact copy of the men's row is the corresponding case for Alterar. In both I expect some message and an unchanged table. I do not pin the wording, since the aim is that nothing is written.

The current row needs care. The window probably makes the first row current again after refreshing the grid, so the test sets the current index before each command that depends on it. Without that, the attempt to copy the men's row could end up on the men's row itself, where an equal modifier is not a conflict. For the removal I choose row 0 of the grid, which is row 1 of the table, so the position is checked a second time with different numbers.

I set confirmDefault to true in that test. The declarations I know mention a question for deleting a model but none for changing or removing a row, and this test is about rows, so it should not depend on whether a question comes up. The commands are called through the public bb_alterarClick and bb_removerClick, which the window offers as what its buttons run.

The second test covers the model list. Entering " Zona Sul" while ZONA SUL exists must leave two entries, and the last thing logged must be something other than the input box, because the refusal has to reach the person. I leave out which entry is highlighted afterwards, since I would have to check how the window refreshes after a refusal. Deleting CENTRO is then tried with the answer No, which keeps both models and both rows, and with Yes, which leaves ZONA SUL and its single row. The answers are queued one at a time, so each outcome is tied to its own question.

The third new test applies a model with two narrow modifiers. One takes the square root for men of 0010 in age group 3, which is ages 10 to 14. The other squares the factor for women of 0001 in age group 17, which is age 80 in a factor table that ends there. The municipalities, the sexes, the operations and the age groups all differ, so one pass over the table checks each limit against the other.

The values follow from the starting factor of 0.25. For 0010 at age 12, K_HOM becomes 0.5 and K_MUL stays 0.25. For 0001 at age 80, K_MUL becomes 0.0625 and K_HOM stays 0.25. Model B of the existing apply test instead gives 0.0625 in both columns of 0010 at every age, which a program that ignores sex and age group would also produce. Both results are exact in binary, so the comparison needs no tolerance of its own.

I read the two factor columns by the names K_HOM and K_MUL, because the difference between men and women is the point of that test and a bare position would hide it. The test also requires 162 rows, two municipalities with 81 ages each, so the loop cannot pass on an empty or shortened table. The monitor must show the single step line for model B. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the K-factor modifier window and the dialog that applies one model's modifiers to the
  * project's K factors. Before each test the fixture writes grouped totals for municipalities 0001
- * and 0010 and a factor table holding 0.25 for both sexes at ages 0 to 80. addModifier creates a
- * model through the scripted input box and then inserts one modifier through the combo boxes.
+ * and 0010 and a factor table holding 0.25 for both sexes at ages 0 to 80. newModel creates a model
+ * through the scripted input box, enterModifier fills the combo boxes and the value box, and
+ * addModifier does both and then inserts the modifier.
  * StepLog collects what the apply step reports, and the tests check model lists, grid text, the
  * rows of k_mod.dbf and the changed factors.
  */
@@ -79,13 +80,17 @@
             out << l->item(i)->text();
         return out;
     }
-    // New model through the input box, then one modifier through the controls.
-    void addModifier(TfrmK_Mod& w, const std::string& model, int mun, const char* sexo, const char* faixa,
-                     const char* op, const char* keys)
+    // New model through the input box.
+    void newModel(TfrmK_Mod& w, const std::string& model)
     {
         // Queued before the click, because the new-model button takes the next input answer.
         dialogs.inputs.push_back(model);
         child<QToolButton>(&w, "tb_novo_modelo")->click();
+    }
+    // The controls filled for one modifier; no command is run with them yet.
+    void enterModifier(TfrmK_Mod& w, int mun, const char* sexo, const char* faixa, const char* op,
+                       const char* keys)
+    {
         // The municipality list is built only when the combo is empty, since building it again
         // asks for a confirmation.
         if (child<QComboBox>(&w, "cb_mun")->count() == 0)
@@ -99,6 +104,13 @@
         // "7".
         valor->clear();
         QTest::keyClicks(valor, keys);
+    }
+    // New model through the input box, then one modifier through the controls.
+    void addModifier(TfrmK_Mod& w, const std::string& model, int mun, const char* sexo, const char* faixa,
+                     const char* op, const char* keys)
+    {
+        newModel(w, model);
+        enterModifier(w, mun, sexo, faixa, op, keys);
         child<QPushButton>(&w, "bb_inserir")->click();
     }
 };
@@ -167,15 +179,83 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(KModTest, ChangeAndRemoveTakeTheCurrentRowOfTheSelectedModel)
+{
+    using Rows = std::vector<Row>;
+    TfrmK_Mod w(ctx);
+    w.projectOpened(ProjectDetails{});
+    dialogs.confirmDefault = true; // whatever a command asks is answered Yes
+    const fs::path file = state.projectDir / "k_mod.dbf";
+    addModifier(w, "centro", 0, "Ambos", "Todas", "Raiz", "2");
+    addModifier(w, "zona sul", 1, "Homem", "3", "Raiz", "2");
+    enterModifier(w, 1, "Mulher", "4", "Raiz", "3");
+    child<QPushButton>(&w, "bb_inserir")->click();
+    const Row centro{"CENTRO", "0001", "AMBOS", "RAIZ", "2", "TODAS"};
+    const Row men{"ZONA SUL", "0010", "HOMEM", "RAIZ", "2", "3"};
+    const Row women{"ZONA SUL", "0010", "MULHER", "RAIZ", "3", "4"};
+    ASSERT_EQ(readTable(file).rows, (Rows{centro, men, women}));
+
+    // The same modifier again overlaps the one just inserted: a message, and no new row.
+    dialogs.log.clear();
+    child<QPushButton>(&w, "bb_inserir")->click();
+    EXPECT_FALSE(dialogs.log.empty());
+    EXPECT_EQ(readTable(file).rows, (Rows{centro, men, women}));
+
+    // Row 1 of the grid is row 2 of the table, because the row of CENTRO is not shown.
+    auto* grid = child<QTableView>(&w, "grd_k_mod");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    enterModifier(w, 1, "Mulher", "5", "Raiz", "4");
+    w.bb_alterarClick();
+    const Row changed{"ZONA SUL", "0010", "MULHER", "RAIZ", "4", "5"};
+    EXPECT_EQ(readTable(file).rows, (Rows{centro, men, changed}));
+
+    // A change that would repeat the model's other modifier is refused.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    enterModifier(w, 1, "Homem", "3", "Raiz", "2");
+    dialogs.log.clear();
+    w.bb_alterarClick();
+    EXPECT_FALSE(dialogs.log.empty());
+    EXPECT_EQ(readTable(file).rows, (Rows{centro, men, changed}));
+
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    w.bb_removerClick();
+    EXPECT_EQ(readTable(file).rows, (Rows{centro, changed}));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+}
+
+TEST_F(KModTest, ARepeatedNameIsRefusedAndDeletingAModelKeepsTheOther)
+{
+    TfrmK_Mod w(ctx);
+    w.projectOpened(ProjectDetails{});
+    addModifier(w, "centro", 0, "Ambos", "Todas", "Raiz", "2");
+    addModifier(w, "zona sul", 1, "Homem", "3", "Raiz", "2");
+    auto* list = child<QListWidget>(&w, "lb_modelos");
+    newModel(w, " Zona Sul");
+    EXPECT_NE(dialogs.log.back().kind, "input"); // the refusal comes after the input box
+    EXPECT_EQ(items(list), (QStringList{"CENTRO", "ZONA SUL"}));
+
+    w.selectModel(0);
+    dialogs.confirmAnswers = {false};
+    w.tb_exclui_modeloClick();
+    EXPECT_EQ(items(list), (QStringList{"CENTRO", "ZONA SUL"}));
+    EXPECT_EQ(readTable(state.projectDir / "k_mod.dbf").size(), 2u);
+    dialogs.confirmAnswers = {true};
+    w.tb_exclui_modeloClick();
+    EXPECT_EQ(items(list), QStringList{"ZONA SUL"});
+    const Table left = readTable(state.projectDir / "k_mod.dbf");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.rows[0], (Row{"ZONA SUL", "0010", "HOMEM", "RAIZ", "2", "3"}));
+}
+
 TEST_F(KModTest, ApplyDialogChangesTheFactorsOfTheChosenModel)
 {
     TfrmK_Mod w(ctx);
     w.projectOpened(ProjectDetails{});
     // B raises municipality 0010's factors to the power 2, for both sexes and all ages.
     addModifier(w, "B", 1, "Ambos", "Todas", "Potência", "2");
-    dialogs.inputs.push_back(std::string("A"));
     // Model A gets no rows, so applying it has nothing to do.
-    child<QToolButton>(&w, "tb_novo_modelo")->click(); // a model without rows
+    newModel(w, "A");
 
     StepLog monitor;
     TfrmAplica_K_Mod d(ctx, w, monitor);
@@ -204,6 +284,32 @@
         const double expected = r[0].toText() == "0010" ? 0.0625 : 0.25;
         EXPECT_DOUBLE_EQ(r[2].toDouble(), expected);
         EXPECT_DOUBLE_EQ(r[3].toDouble(), expected);
+    }
+}
+
+TEST_F(KModTest, ApplyingKeepsToTheSexAndAgeGroupOfEachModifier)
+{
+    TfrmK_Mod w(ctx);
+    w.projectOpened(ProjectDetails{});
+    // One model, two modifiers: men of 0010 aged 10 to 14, and women of 0001 aged 80.
+    addModifier(w, "B", 1, "Homem", "3", "Raiz", "2");
+    enterModifier(w, 0, "Mulher", "17", "Potência", "2");
+    child<QPushButton>(&w, "bb_inserir")->click();
+
+    StepLog monitor;
+    TfrmAplica_K_Mod d(ctx, w, monitor);
+    child<QPushButton>(&d, "bb_aplicar")->click();
+    EXPECT_EQ(monitor.lines, (std::vector<std::string>{"Modificando K (modelo B)..."}));
+    const Table k = readTable(fatorK());
+    ASSERT_EQ(k.size(), 162u);
+    const auto men = static_cast<std::size_t>(k.field("K_HOM"));
+    const auto women = static_cast<std::size_t>(k.field("K_MUL"));
+    for (const Row& r : k.rows) {
+        const std::string mun = r[0].toText();
+        const long long age = r[1].toInt();
+        // The square root of 0.25 is 0.5 and its square 0.0625; every other factor stays 0.25.
+        EXPECT_DOUBLE_EQ(r[men].toDouble(), mun == "0010" && age >= 10 && age <= 14 ? 0.5 : 0.25);
+        EXPECT_DOUBLE_EQ(r[women].toDouble(), mun == "0001" && age == 80 ? 0.0625 : 0.25);
     }
 }
 
